The big-directory startup benchmark treats a start that never happened as a measurement. If kadrix95 cannot be launched, or the animation program does not record its start before the 60-second limit, the wait itself goes into the samples as roughly 60000 ms. When both installations fail this way, their medians come out nearly equal and look like a good result.

A failed start, in the warm-up or in a timed run, should end the benchmark with a message on standard error and a non-zero exit status, without printing any medians. Successful runs should be measured as they are now.

`timeOneStart` returns a plain `double`, so it has no way to say that nothing was measured. Its polling loop ends for two different reasons: `recordedStart` yields a non-zero process id, or `clock.elapsed()` reaches 60000. Both paths fall through to the same `return elapsed`, and the comment above the loop even states that a timeout returns about 60000 ms. The caller pushes that value straight into `emptyTimes` or `bigTimes`, and the results of the two warm-up calls are discarded.

The consequence is worse than an ugly number. Suppose the program at `KADRIX95_PATH` is missing. Under the present lines the warm-up takes about two minutes, then every sample is about 60000 ms, and both `emptyTime` and `bigTime` come out near 60000. Anyone comparing the two medians sees almost no slowdown from the big directory, which is exactly what a healthy program would show. Under the new lines the first warm-up call finds that the process did not start, prints the reason, and `main` returns 1 before any sample exists.

A partial failure misleads in a different way. `median` sorts the values and takes the middle one, so a few timeouts on the big side vanish without a trace, while timeouts in more than half of the runs turn the median into the limit. Take one big sample that times out among otherwise normal ones: today it is stored as roughly 60000 and the median hides it. With the change that run ends the benchmark. I prefer this to dropping the sample, because a start that sometimes fails is something the reader needs to know, and the medians would otherwise rest on fewer runs than the report claims.

I make the function return `std::optional<double>`, with an empty value for failure. A sentinel such as a negative time would fit the old signature, but it could still be pushed into a vector by mistake and would then sort to the front. Comparing the returned time with 60000 in the caller is not sound either: a record can be found on the last poll just as the limit passes, and that is a genuine start. The deciding fact is whether `standin` holds a process id, and only `timeOneStart` knows that.

A launch failure deserves its own check, because waiting the full limit for a program that never ran is pointless and the cause gets lost. `waitForStarted` right after `kadrix.start` gives the answer, and `errorString` gives the reason. The clock already runs at that point, so I have to be sure the call does not distort a sample. It returns once kadrix95 itself is running, and the animation program is started by kadrix95 after that, so polling begins before the record can matter. The sample still ends when the record is seen.

I considered also stopping as soon as kadrix95 exits without a record. It is tempting, but kadrix95 may well hand over to the animation program and quit, in which case an early exit is normal and the record may arrive slightly later. I would have to check that behaviour first, so I leave the limit as the only way to detect a missing record.

The order of cleanup stays: the elapsed time is taken first, then the processes are killed, and the test for a missing record comes after `waitForFinished`. That way a timed-out kadrix95 does not survive the failure return. The message names `installation.data`, which tells the two installations apart. In the loop I check the empty sample before starting the big one, so a failure does not cost a second wait.

What a check should pin down is the exit status and the absence of medians: point `KADRIX95_PATH` at a path that does not exist and expect status 1 with a message on standard error, then use a program that starts but never launches the animation program and expect the same after one limit. An ordinary run should still reach the medians and return 0. The visible change for anyone who scripts this benchmark is that a failed start now yields status 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,7 +87,10 @@
     return QJsonDocument::fromJson(line).object().value(QStringLiteral("pid")).toInteger();
 }
 
-double timeOneStart(const Installation& installation)
+// The milliseconds from starting kadrix95 to the stand-in's record. Empty, with a message on
+// stderr, when kadrix95 cannot be started or no record appears in time: the wait is then no
+// measurement and must not reach the medians.
+std::optional<double> timeOneStart(const Installation& installation)
 {
     // Removing the last run's record keeps it from stopping this run's clock at once.
     QFile::remove(installation.log);
@@ -96,8 +100,15 @@
     QElapsedTimer clock;
     clock.start();
     kadrix.start(QStringLiteral(KADRIX95_PATH), {QStringLiteral("walk1.dg")});
+    // The stand-in is started by kadrix95, so waiting for kadrix95 first does not lengthen the
+    // measured time.
+    if (!kadrix.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", KADRIX95_PATH,
+                     qPrintable(kadrix.errorString()));
+        return std::nullopt;
+    }
     qint64 standin = 0;
-    // Polls every 0.5 ms and gives up after 60 s. On timeout the returned time is about 60000 ms.
+    // Polls every 0.5 ms and gives up after 60 s. On timeout standin is still 0.
     while ((standin = recordedStart(installation.log)) == 0 && clock.elapsed() < 60000)
         QThread::usleep(500);
     // The clock is read before any process is killed, so cleanup is not timed.
@@ -106,6 +117,11 @@
         ::kill(static_cast<pid_t>(standin), SIGKILL);
     kadrix.kill();
     kadrix.waitForFinished();
+    if (standin <= 0) {
+        std::fprintf(stderr, "no start of the animation program was recorded for %s\n",
+                     qPrintable(installation.data));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -122,14 +138,21 @@
     const Installation empty = install(sandbox.filePath(QStringLiteral("empty")), prog, 0);
     const Installation big = install(sandbox.filePath(QStringLiteral("big")), prog, kFiles);
 
-    timeOneStart(empty); // warm the file caches
-    timeOneStart(big);
+    // Warm the file caches. These times are not used, but a failed start ends the benchmark here.
+    if (!timeOneStart(empty) || !timeOneStart(big))
+        return 1;
     std::vector<double> emptyTimes, bigTimes;
     // Each loop runs the empty and the big installation one after the other, so a slow spell of
     // the machine falls on both.
     for (int i = 0; i < kSamples; ++i) {
-        emptyTimes.push_back(timeOneStart(empty));
-        bigTimes.push_back(timeOneStart(big));
+        const std::optional<double> emptySample = timeOneStart(empty);
+        if (!emptySample)
+            return 1;
+        const std::optional<double> bigSample = timeOneStart(big);
+        if (!bigSample)
+            return 1;
+        emptyTimes.push_back(*emptySample);
+        bigTimes.push_back(*bigSample);
     }
     const double emptyTime = median(emptyTimes);
     const double bigTime = median(bigTimes);
